The request-line benchmarks hold no unescaped non-ASCII text: their long strings are a run of x or a run of ASCII escapes. Measure each scanner on raw multi-byte UTF-8 as well, both uniform and mixed in length, because real arguments often carry such text.

The string shapes in `request_line` come from a single choice of `unit`: `u_escapes` repeats the six characters of `\u00e9`, and any other name that reaches this branch repeats `x`. Both are pure ASCII in the input, even though the escape decodes to a two-byte character. So the string figures say what plain text and escapes cost, but not what it costs to validate raw multi-byte sequences. `DecodeKeeping` promises to check a document as `Decode` does, and simdjson validates UTF-8 too, so this is work worth comparing.

I want two shapes, because one would hide something. `utf8_cjk` repeats the three-byte character U+4E2D, so every sequence has the same length and any branch on length is easy to predict. `utf8_mixed` repeats an 18-byte unit with characters of one, two, three and four bytes, which is closer to real prose and harder on a scalar loop. I could reuse the random `sentence` text, but it sometimes adds newlines and quotes that need escaping, and then the figure would no longer isolate UTF-8. A fixed unit also matches how the existing string shapes are built.

The filling loop needs no change. It adds whole units and compares `unit.size()`, which counts bytes, so a multi-byte character is never cut in half and the string stays valid UTF-8. With `utf8_cjk`, the present code would fall through and build a string of `x`, giving an ASCII figure under a misleading label; the new code puts the bytes E4 B8 AD in each unit. `u_escapes` still gets its six-character escape, and `long_string` still gets `x`.

Because an unknown name falls through silently, the quoted shape in each registration has to match the name tested in `request_line`. I register both shapes for `DecodeKeeping`, `DecodedSize` and simdjson, so they appear side by side like the others. It is worth confirming once that the two new lines contain bytes above 0x7F and that both `DecodeKeeping` and simdjson accept them.

@@ -221,9 +221,14 @@
     while (v.size() + item.size() + 2 <= kValue) v.append(",").append(item);
     v += "]";
   } else {
-    // The escape is six input characters that decode to two UTF-8 bytes. Any shape name not tested
-    // for here falls through to the plain string of x.
-    const std::string unit = shape == "u_escapes" ? "\\u00e9" : "x";
+    // Any shape name not tested for here falls through to the plain string of x.
+    std::string unit = "x";
+    // The escape is six input characters that decode to two UTF-8 bytes.
+    if (shape == "u_escapes") unit = "\\u00e9";
+    // The utf8 shapes hold raw multi-byte characters: three bytes each in the first, and one to
+    // four bytes in the second, so that a scan can't settle on one length.
+    if (shape == "utf8_cjk") unit = "\u4e2d";
+    if (shape == "utf8_mixed") unit = "caf\u00e9 \u4e2d\u6587 \U0001F680 ";
     v = "\"";
     while (v.size() + unit.size() + 1 <= kValue) v += unit;
     v += "\"";
@@ -334,6 +339,12 @@
 BENCHMARK_CAPTURE(BM_Scan_DecodeKeeping, u_escapes, "u_escapes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan_DecodedSize, u_escapes, "u_escapes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan_simdjson, u_escapes, "u_escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_DecodeKeeping, utf8_cjk, "utf8_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_DecodedSize, utf8_cjk, "utf8_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_simdjson, utf8_cjk, "utf8_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_DecodeKeeping, utf8_mixed, "utf8_mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_DecodedSize, utf8_mixed, "utf8_mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan_simdjson, utf8_mixed, "utf8_mixed")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Runs before the command line is read, so a disagreement stops the program whichever benchmarks
